The rule for when an entry can move up or down is written out separately in MoveItem, in MoveSubitem and in the button conditions of UpdateActions. The two move commands also repeat the same sequence of swapping the data and then moving the list row with signals blocked. A change to one copy can leave a button enabled for a move that does nothing, or make the two levels behave differently. State the move rule and the move sequence once for both levels. Which moves are allowed, the resulting order, the selection and the button states must stay as they are.

MoveItem and MoveSubitem are the same procedure applied to two different lists. Each computes To as Row plus Delta, returns when Row or To is out of range, calls swapItemsAt on the data, blocks the signals of the list widget and then calls either TVclUtils::ListViewItemUp or TVclUtils::ListViewItemDown. The only real differences are which QList is swapped, which QTreeWidget shows it, and that MoveSubitem first needs a current entry, because its data lives inside that entry.

UpdateActions then states the range rule again in another form. Up is enabled for a row greater than 0, and down for a row that is at least 0 and less than the row count minus 1, once for each level. These expressions agree with the tests in the commands today, but a reader has to work that out. The comment above UpdateActions admits the problem by telling the maintainer to change both together. For moving, that makes six statements of one rule: two in the commands and four in the button conditions.

I want one predicate for the rule and one function for the sequence. CanMoveRow takes Row, Delta and a count, and answers whether both the row and its neighbour are inside the list. MoveRow asks CanMoveRow, swaps the data, blocks the signals and moves the row. The two commands call MoveRow, and UpdateActions calls CanMoveRow with -1 for the up buttons and 1 for the down buttons.

MoveRow has to be a template, because FItems is a QList of TMenuItem while the sub-entries are a QList of TMenuSubitem. Both helpers fit in the OWN namespace next to KindText, since they need nothing from the dialog except what they are given. CurrentRow is a protected static member of the base class, so a free function cannot call it. The commands therefore read the current row themselves and pass it in. Private member functions would also work, but they would need declarations in the header for something that uses no member of the dialog.

The separate test on Row must survive. With no current row, Row is -1, and with Delta 1 the target is 0, which is a valid index in any list that has entries. A predicate that looked only at the target would then try to swap index -1 with index 0. CanMoveRow keeps the test Row >= 0 in front of the two tests on To, and the explanation moves there with it, so it now covers the sub-entries as well.

Take three entries A, B and C with C current, so Row is 2. With Delta 1, To is 3. The present test To >= FItems.size() is true and MoveItem returns. In UpdateActions, 2 < 3 - 1 is false, so the down button is disabled. With the shared predicate, 3 < 3 is false, so MoveRow returns, and the down button is disabled by that same expression. With Delta -1, To is 1, the swap gives A, C, B in both versions, and the list row goes up by one.

For the up buttons, the present condition is simply a row greater than 0, while CanMoveRow also compares the target with the count. That adds no restriction, because a current row is always smaller than the row count, so the row above it is too. With row 0 the target is -1 and the answer is false. With no current row the answer is false because of the first test. Both agree with the present condition.

The order inside MoveRow matters and stays as it is: data first, then the blocker, then the widget. Because the data is already swapped, a selection signal raised while the row moves would find list and data in different orders, which is what the present comment in MoveItem warns about. The blocker lives until MoveRow returns. Nothing follows the call in either command, so signals are blocked for the same work as today. The buttons are still refreshed by the wrapper in NewAction, as that comment says.

I keep topLevelItemCount as the count in UpdateActions rather than the size of the data. The present conditions use it, and UpdateActions probably also runs while a row is being removed, when the two counts can differ for a moment. In MoveSubitem, the check for a current entry has to stay outside the helper, since FItems[ItemRow] must not be evaluated with -1. I leave the conditions for adding, updating and removing alone: they are single tests that differ between commands, so the comment keeps its advice for them and no longer applies it to the moves.

A test should pin down both levels with three rows: on row 0 only down is enabled, on row 1 both are, on row 2 only up is, and with no current row neither is. Triggering ItemDownAction on row 0 should give B, A, C in Items() and in the list cells, with row 1 current and both move buttons enabled. The same check on SubitemDownAction should change only the current entry's sub-entries.

@@ -55,6 +55,31 @@
 QString KindText(const QComboBox* Box)
 {
   return Box && Box->currentIndex() >= 0 ? Box->currentText() : QString();
+}
+
+// Whether Row and its neighbour at Delta (-1 or 1) are both among Count rows. Row needs its own
+// test: with no current row and Delta 1, To would be 0, a valid index.
+bool CanMoveRow(int Row, int Delta, int Count)
+{
+  const int To = Row + Delta;
+  return Row >= 0 && To >= 0 && To < Count;
+}
+
+// Swaps entry Row with its neighbour, in the data and in the list that mirrors it; at the ends
+// nothing moves. The data is swapped first, so a selection change reported while the row moves
+// would find list and data in different orders. The list's signals are therefore blocked; the
+// wrapper in NewAction updates the buttons afterwards.
+template <typename TEntry>
+void MoveRow(QList<TEntry>& Entries, QTreeWidget* ListView, int Row, int Delta)
+{
+  if (!CanMoveRow(Row, Delta, int(Entries.size())))
+    return;
+  Entries.swapItemsAt(Row, Row + Delta);
+  const QSignalBlocker Block(ListView);
+  if (Delta < 0)
+    TVclUtils::ListViewItemUp(ListView);
+  else
+    TVclUtils::ListViewItemDown(ListView);
 }
 
 } // namespace OWN
@@ -386,21 +411,7 @@
 
 void TMenuItemsForm::MoveItem(int Delta)
 {
-  const int Row = CurrentRow(FListView);
-  const int To = Row + Delta;
-  // Row needs its own test: with no current row and Delta 1, To would be 0, a valid index. At the
-  // ends To is -1 or FItems.size() and nothing moves.
-  if (Row < 0 || To < 0 || To >= FItems.size())
-    return;
-  FItems.swapItemsAt(Row, To);
-  // The data is already swapped, so a selection change reported while the row moves would find
-  // list and data in different orders. ItemSelected does not run; the wrapper in NewAction updates
-  // the buttons afterwards.
-  const QSignalBlocker Block(FListView);
-  if (Delta < 0)
-    TVclUtils::ListViewItemUp(FListView);
-  else
-    TVclUtils::ListViewItemDown(FListView);
+  OWN::MoveRow(FItems, FListView, CurrentRow(FListView), Delta);
 }
 
 void TMenuItemsForm::AddSubitem()
@@ -444,23 +455,14 @@
 void TMenuItemsForm::MoveSubitem(int Delta)
 {
   const int ItemRow = CurrentRow(FListView);
-  const int Row = CurrentRow(FSubitemsListView);
-  const int To = Row + Delta;
-  // The limit is the current entry's own count: with two sub-entries, row 1 and Delta 1 give To 2,
-  // and nothing moves.
-  if (ItemRow < 0 || Row < 0 || To < 0 || To >= FItems.at(ItemRow).Items.size())
-    return;
-  FItems[ItemRow].Items.swapItemsAt(Row, To);
-  const QSignalBlocker Block(FSubitemsListView);
-  if (Delta < 0)
-    TVclUtils::ListViewItemUp(FSubitemsListView);
-  else
-    TVclUtils::ListViewItemDown(FSubitemsListView);
-}
-
-// The conditions match the tests at the start of the commands, so change both together. Moving a
-// sub-entry does not ask for ItemRow, because FillSubitems leaves the right list empty when no
-// entry is current.
+  // A sub-entry moves only within the current entry's own list.
+  if (ItemRow >= 0)
+    OWN::MoveRow(FItems[ItemRow].Items, FSubitemsListView, CurrentRow(FSubitemsListView), Delta);
+}
+
+// The conditions for adding, updating and removing match the tests at the start of those commands,
+// so change both together; the moves share CanMoveRow with theirs. Moving a sub-entry does not ask
+// for ItemRow, because FillSubitems leaves the right list empty when no entry is current.
 void TMenuItemsForm::UpdateActions()
 {
   const int ItemRow = CurrentRow(FListView);
@@ -470,14 +472,13 @@
   AddItemAction->setEnabled(ItemText);
   UpdateItemAction->setEnabled(ItemText && ItemRow >= 0);
   RemoveItemAction->setEnabled(ItemRow >= 0);
-  ItemUpAction->setEnabled(ItemRow > 0);
-  // Of three rows, 0 and 1 can go down and 2 cannot; with no current row, -1 fails the first test.
-  ItemDownAction->setEnabled(ItemRow >= 0 && ItemRow < FListView->topLevelItemCount() - 1);
+  ItemUpAction->setEnabled(OWN::CanMoveRow(ItemRow, -1, FListView->topLevelItemCount()));
+  ItemDownAction->setEnabled(OWN::CanMoveRow(ItemRow, 1, FListView->topLevelItemCount()));
   AddSubitemAction->setEnabled(ItemRow >= 0 && SubitemText);
   UpdateSubitemAction->setEnabled(ItemRow >= 0 && SubitemRow >= 0 && SubitemText);
   RemoveSubitemAction->setEnabled(ItemRow >= 0 && SubitemRow >= 0);
-  SubitemUpAction->setEnabled(SubitemRow > 0);
-  SubitemDownAction->setEnabled(SubitemRow >= 0 && SubitemRow < FSubitemsListView->topLevelItemCount() - 1);
+  SubitemUpAction->setEnabled(OWN::CanMoveRow(SubitemRow, -1, FSubitemsListView->topLevelItemCount()));
+  SubitemDownAction->setEnabled(OWN::CanMoveRow(SubitemRow, 1, FSubitemsListView->topLevelItemCount()));
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
